A stop request during an engine-driven MP or ReMP is often noticed late or reported as something else. Most of the stop checks look only at the device's own stop flag and miss the port's abort flag. A stop that arrives before the erase or the scan does not prevent that step. If a stop cuts the block erase short, the operator sees an init failure. Please let a stop seen in either flag end the job before the next long step, and report "User stops" when the erase, init code load, sort-out read or configure fails with a stop pending. A missing device must still be reported as removed.

A stop for a port can be recorded in two places: the device's own `m_nStopFlag` and the port's entry in `g_PortAbortFlag`, which `IsPortAborted` reads. The job steps are expected to end with "User stops", string id 62514, when they find either one set. The engine run does not follow this rule evenly, and that unevenness is what I want to remove.

The two checks around `DoDGCore` in `DoDGMPFlow` read only `m_nStopFlag`, and so does the check after a good scan. `FailedScanCode` does the opposite and asks only `IsPortAborted`. The DDR retry branch is the one place here that asks both. Whether a request is honoured therefore depends on which flag holds it and on how far the run has come.

The second gap is timing. After the boot buffer is arranged, the drive is reset and the init code is loaded without a look at either flag. An MP that loads a sorting file or finds swap code running then calls `EraseAllDGBlocks`, again without asking. Finally the attempt fills the input record and goes on towards the engine. These are the long parts of the preparation, and a stop that is already pending should prevent them from starting.

The third gap is the message. `EraseAllDGBlocks` is declared to end a pass early on a stop and to return 1 only when the drive no longer runs its swap code. A stopped erase can therefore return 0, and the present line turns that 0 into `kInitOneFailed`. The operator who pressed stop then reads about a broken init step and may set a good drive aside.

Take an MP on a drive that runs swap code, with `m_nStopFlag` becoming 1 during the erase and the erase returning 0. Under the present lines the job throws `kInitOneFailed`. Under the new lines the failure passes through `StepFailure`, which sees the pending stop and gives `kUserStopsCode`. If both flags are 0 and the erase returns 0, `kInitOneFailed` is thrown as it is now.

As a second example, the scan succeeds while the port's abort flag is 1 and the device's stop flag is 0. The present check reads only the device's flag, so the code goes on to `GetTargetCapacityBlocks` and then calls `ConfigureEngine`. With the new check it throws `kUserStopsCode` before either call. The configure presumably writes to the drive, so this is the last good moment to leave the run.

I put the rule into three small functions in the anonymous namespace. `StopRequested` combines both flags, `ThrowIfStopped` throws the stop failure, and `StepFailure` chooses between the stop id and the step's own id. They take a `const CDGK641A&` and use only the public `StopFlag()` and `Port()`, so the class declaration stays as it is. A member function would read slightly shorter, but it would change the header for a rule that only this code needs.

The tempting shortcut is to translate every exception in the handler at the end of `DoDGCore`. I decide against it because some failures are findings about the drive. A failed sector test keeps its own message on purpose, and a removed device must not turn into a user stop. Translating at the individual throw sites makes the choice visible where each failure arises. It also leaves alone the failures that a stop does not explain.

The sequence of reset, `LoadInitMain` and throw appears three times: before the loop, after the erase and after a failed DDR test. Each of them needs the same check in front and the same translation behind. I make it one local lambda, `load_init_code`, instead of repeating the pair three times. In the DDR branch it replaces an explicit check of both flags, so that path behaves as before except that a failed load with a stop pending now reports the stop. The engine is still destroyed before the lambda runs, which matters because the handles its record names are released when the loop body is left.

A ReMP needs care in `TakeReMPSortOut`. It can first try the share table and then read the stored table, and both probably search the flash for some time. A stop during the first search should not lead into the second, so I check between them. When either read fails with a stop pending, the stop explains the job's end better than `kDoMPFirst` or `kShareTableNotFound`, and the former would even tell the operator to run an MP. Without a stop, both ids remain.

In `FailedScanCode` I change only the condition of one branch and keep its position. The removal test still comes first, so a port without a device path still reports `kDeviceRemoved` when `present` is true or the last status is `kStatusTimeout`, stop or no stop. With a path, a last status of `kStatusTimeout`, stop flag 1 and abort flag 0, the present code returns `kCommandTimeout`. The new condition returns `kUserStopsCode`. The comment above the branches speaks of the port being aborted, so it has to mention a stop request instead.

The configure gets the same translation. When `configured.xResult` is 0, the engine's error byte is mapped to a message id without asking why the engine gave up. The progress callback writes a stop request into the engine's status byte when the port is stopped, so a configure that ends in that way probably carries a generic engine error. Asking `StepFailure` there gives the same answer that a stopped scan gets.

Every stop thrown here carries the rollback flag, as the existing stop throws do. By the time these checks run the drive may be partly prepared, and an early stop should not be cleaned up differently from a late one. One visible consequence is that a run started with a flag already set no longer reaches the engine at all. It still ends with 62514, but a caller that counts scans would see none. This also applies to a direct call of `DoDGCore`, which then throws before the first reset.

Tests should set each flag separately and expect 62514 in both cases. The useful points are a stop before the erase, where no erase may happen, a stop during an erase that returns 0, a stop after a good scan, where no configure may follow, and a configure that fails with a stop pending. The counterparts matter equally: the same failures without a stop must keep their ids, and a missing device path with a timeout must still give `kDeviceRemoved` while a stop is pending. For the ReMP, a failed stored-table read should give `kShareTableNotFound` without a stop and 62514 with one.

@@ -148,6 +148,27 @@
                                       record.begin(), record.begin() + kVersionChars);
 }
 
+// True once a stop was asked for. The request can stand in the device's own stop flag or in the
+// port's abort flag, and either one is enough.
+bool StopRequested(const CDGK641A& dg) {
+  return dg.StopFlag() != 0 || IsPortAborted(dg.Port());
+}
+
+// Ends the job with "User stops" when a stop was asked for; called in front of the long steps. The
+// rollback flag is set as for the other failures of the run, since the drive may be partly
+// prepared by then.
+void ThrowIfStopped(const CDGK641A& dg) {
+  if (StopRequested(dg)) throw CTQDeviceException(true, device::kUserStopsCode);
+}
+
+// The message id to throw for a step that failed with `code`. A stop can end a step early, and the
+// step's result then looks the same as that of a bad drive, so a pending stop takes the place of
+// the code. Findings about the drive itself, such as a failed sector test or mixed flash, do not
+// go through here and keep their own message.
+std::uint32_t StepFailure(const CDGK641A& dg, std::uint32_t code) {
+  return StopRequested(dg) ? device::kUserStopsCode : code;
+}
+
 }  // namespace
 
 // Returns 1 whenever it returns; each failure it detects leaves as an exception. The flash must be
@@ -211,11 +232,12 @@
   const std::uint8_t channels = m_pSettings->FlashSetting.FlashChannel;
   if (channels != 0 && device::CountCEsWithFirstID(m_DgIdPage) < channels)
     throw CTQDeviceException(true, kWrongChannel);
-  // Stop requests are looked at on both sides of the engine run; one found afterwards throws
-  // before the drive is marked as written.
-  if (m_nStopFlag.load() != 0) throw CTQDeviceException(true, device::kUserStopsCode);
+  // Stop requests are looked at on both sides of the engine run, and DoDGCore looks for them
+  // between its own steps as well. One found afterwards throws before the drive is marked as
+  // written.
+  ThrowIfStopped(*this);
   DoDGCore(remp);
-  if (m_nStopFlag.load() != 0) throw CTQDeviceException(true, device::kUserStopsCode);
+  ThrowIfStopped(*this);
   // Reached only when DoDGCore returned without throwing. It lets the next run take its erase
   // repeat from the CIS, and it is set before the capacity checks, so a drive that fails those is
   // still marked.
@@ -275,8 +297,16 @@
 
   // The buffer is arranged once; each pass of the loop below uploads it again.
   ArrangeBootBuffer(*m_pBootBuffer);
-  ResetDevice(4, 8);
-  if (LoadInitMain() == 0) throw CTQDeviceException(true, kInitOneFailed);
+  // Puts the drive back on the init code, which each pass of the loop needs before its upload.
+  // A pending stop ends the job before the reset, and one that comes during the reset or the load
+  // is reported in place of the failed load.
+  const auto load_init_code = [this] {
+    ThrowIfStopped(*this);
+    ResetDevice(4, 8);
+    if (LoadInitMain() == 0)
+      throw CTQDeviceException(true, StepFailure(*this, kInitOneFailed));
+  };
+  load_init_code();
 
   // Declared outside the try block so that the handler can still destroy an engine left by a
   // failed attempt.
@@ -308,10 +338,14 @@
         // An MP that loads a sorting file or finds swap code running erases the drive first. The
         // flag lets the second pass go on to the engine instead of erasing again.
         if (!erase_done && (option.LoadSortingFile != 0 || swap)) {
-          if (EraseAllDGBlocks() == 0) throw CTQDeviceException(true, kInitOneFailed);
+          // The erase covers the whole flash, so it is not begun once a stop was asked for.
+          ThrowIfStopped(*this);
+          // A stop during the erase ends it early, and the drive may then still run its swap code.
+          // The result is 0 as for an erase that failed, so the stop has to be asked for here.
+          if (EraseAllDGBlocks() == 0)
+            throw CTQDeviceException(true, StepFailure(*this, kInitOneFailed));
           erase_done = true;
-          ResetDevice(4, 8);
-          if (LoadInitMain() == 0) throw CTQDeviceException(true, kInitOneFailed);
+          load_init_code();
           continue;
         }
       }
@@ -322,9 +356,13 @@
           SetDGFeatureF5();
           if (IsPartCodeDE1B()) ReadDGCmd43Byte();
         }
-        if (CheckDE47ReadMode() == 0) throw CTQDeviceException(true, kOpenInitOneFailed);
+        if (CheckDE47ReadMode() == 0)
+          throw CTQDeviceException(true, StepFailure(*this, kOpenInitOneFailed));
       }
 
+      // The last look before the engine is made: a stop that came while the sort-out was read or
+      // the flash was set up does not start a scan.
+      ThrowIfStopped(*this);
       DgAttemptHandles handles;
       FillDGInputRecord(remp, handles);
       const std::uint8_t type = m_DgIdPage[kTypeByte];
@@ -374,10 +412,8 @@
         // The engine goes before the continue, because leaving the loop body releases the handles
         // its record names.
         engine.reset();
-        if (m_nStopFlag.load() != 0 || IsPortAborted(m_nPort))
-          throw CTQDeviceException(true, device::kUserStopsCode);
-        ResetDevice(4, 8);
-        if (LoadInitMain() == 0) throw CTQDeviceException(true, kInitOneFailed);
+        // A stop asked for during the failed scan ends the job in here, before the reset.
+        load_init_code();
         continue;
       }
       // Thrown straight away, so a failed sector test keeps its own message and never passes
@@ -387,14 +423,17 @@
       scan = m_stDllStatus;
       if (scan->xResult != 0) {
         // The engine and the attempt's handles live on through the configure.
-        if (m_nStopFlag.load() != 0) throw CTQDeviceException(true, device::kUserStopsCode);
+        ThrowIfStopped(*this);
         GetTargetCapacityBlocks();
         std::copy_n(image.begin(), device::kBootDataBytes, m_BootData.begin());
         // The handles go along because the settings block and the serial text live in them and
         // have to last through the configure.
         const _stDll_Status_K641 configured = ConfigureEngine(*engine, handles);
+        // An engine that gives up because of a stop returns an error of its own, so the stop is
+        // asked for before that error is reported.
         if (configured.xResult == 0)
-          throw CTQDeviceException(true, DGErrorToStringID(configured.bErrorCode));
+          throw CTQDeviceException(
+              true, StepFailure(*this, DGErrorToStringID(configured.bErrorCode)));
         // Has a value only after a successful configure; DoDGMPFlow empties it at the start of
         // each run.
         m_CisWritten = m_CISInfo;
@@ -443,10 +482,14 @@
     if (LoadShareTableFromFlash() == 1)
       r.nMPInitialState = 0;
     else if (HasDGBootSignature() == 0)
-      throw CTQDeviceException(true, kDoMPFirst);
+      throw CTQDeviceException(true, StepFailure(*this, kDoMPFirst));
+    // A stop that came while the share table was looked for ends the job here, so that the search
+    // for the stored table below is not begun.
+    ThrowIfStopped(*this);
   }
   if (r.nMPInitialState != 0) {
-    if (ReadStoredSortTable(1, SortOut(), 0) == 0) throw CTQDeviceException(true, kShareTableNotFound);
+    if (ReadStoredSortTable(1, SortOut(), 0) == 0)
+      throw CTQDeviceException(true, StepFailure(*this, kShareTableNotFound));
     // With this bit the table is written out as a hex dump and must come from mixed flash:
     // CheckDGFlashMix has to be nonzero and the top bit of the mix byte clear.
     if ((option.SkipDGFlag & 0x02) != 0) {
@@ -486,12 +529,13 @@
   device::SwitchMode(io, 0);
   const bool no_path = PortDevicePath().empty();
   std::uint32_t code = DGErrorToStringID(status.bErrorCode);
-  // The order matters. A timeout without a device path is a removal, and with a path a command
-  // timeout unless the port was aborted. For error 1 with status 0x94 and no path, present is
-  // false, so the flash-model message is chosen. An empty status equals none of these values.
+  // The order matters. A timeout without a device path is a removal, even when a stop was asked
+  // for, and with a path a command timeout unless a stop was asked for. For error 1 with status
+  // 0x94, no path and no stop, present is false, so the flash-model message is chosen. An empty
+  // status equals none of these values.
   if (no_path && (present || last == kStatusTimeout))
     code = kDeviceRemoved;
-  else if (IsPortAborted(m_nPort))
+  else if (StopRequested(*this))
     code = device::kUserStopsCode;
   else if (!no_path && last == kStatusTimeout)
     code = kCommandTimeout;
